Setting a field in a record that contains a double quote with no closing partner loses the value. The new field is written after the open quote, so reading it back gives an empty text. Every further set makes the record longer, and when the open quote belongs to another field's value, that field starts to read as part of the new text. A field set in such a record should read back, the unfinished part should keep its text, and setting it again should replace the value. Records without an open quote must come out exactly as they do today.

The fault shows when I follow RecordSet through FindField on a damaged record. FindField reads the record word by word and treats `name="value"` as a field. When a value has no closing quote, it takes everything up to the end of the record as that value, and it returns true only if this is the field that was asked for. For any other name it returns false, and RecordSet concludes that the field is simply absent.

RecordSet then writes a blank and the new field at the end of the record. That is right for a sound record and wrong here, because the end of the record lies inside the open quote. The first quote of the new field closes the old value, and the last quote of the new field opens another one that nothing closes. The field that was just set can therefore never be found.

Take the record `note="abc` and set `size` to `5`. The present lines give `note="abc size="5"`. Reading it back, `note` now has the value `abc size=`, then comes the word `5` with a quote that is never closed, and the scan ends. RecordGet for `size` returns an empty text, and RecordGet for `note`, which returned an empty text before, now returns `abc size=`. One call has lost its own value and changed what another field reads as.

It also does not settle down. After that call the record still ends in an open quote, so the next set of `size` again finds no field and appends another nine characters. A script that updates the same field in a loop makes the record longer on each pass and never gets its value back.

The same thing happens without an unfinished field. The loop that skips a word which is no field jumps to the end when a quote in that word has no partner, and the function then returns the same plain false as for a sound record. In `w="3" 5" h="4"` the quote after the bare `5` pairs with the one that should open the value of `h`, and the last quote stays open. Setting `d` to `1` appends ` d="1"`, and `d` cannot be read.

So the cause is that FindField knows where the readable part of the record ends, but does not tell its caller. The answer has three cases: the field is there with a closed value, it is there with an open value, or it is missing. For a missing field the caller also needs the position up to which the record can still be read. At present the open case is a flag in Field, and that flag is also set when the function returns false, which makes the result easy to misread.

I replace Field and the output parameter with a returned Lookup that holds a state, the two value positions and wholeEnd. For a missing field, wholeEnd is the start of the field or word that holds the open quote, or the record's length when every quote is closed. The name member goes away, since only the comparison inside FindField needs the name. RecordGet and RecordSet then test one state instead of combining a bool with a flag.

RecordSet puts a missing field at wholeEnd. Everything before that position is made of complete fields and words, so a field placed there is reached by the scan with no quote open. The unfinished part follows it unchanged, and because the scan starts afresh at its first character, it is read as it was before. With `note="abc` the result is `size="5" note="abc`: `size` reads as `5`, and `note` is still open and still reads as empty.

I considered closing the open quote first and then appending. That would guess where the damaged value was meant to end, and it would turn text that has no readable value today into one that has. I also considered leaving the record alone, as already happens when the named field itself is open. There is a reason for that in the named case, since the end of the old value is unknown, but a different field can be stored safely, and dropping its value silently would be little better than the present loss. An exception would stop scripts over one bad record in a loaded list.

Blanks need some care. When the record is sound, the tail after wholeEnd is empty, and the code writes one blank after any record that is not empty, even one that already ends in a blank, exactly as now. When there is a tail, I write a blank before the new field only if the head is not empty and does not already end in one, and always one between the new field and the tail. The example `w="3" 5" h="4"` has wholeEnd at 6, the head ends in a blank, and setting `d` to `1` gives `w="3" d="1" 5" h="4"`. For `a="1"b="2`, where the open field touches the quote before it, setting `c` to `3` gives `a="1" c="3" b="2`.

One case deserves a second look: the name being set may also occur inside the unreadable part, as `h` does above. Today `h` reads as empty there. Setting it to `9` gives `w="3" h="9" 5" h="4"`, so the scan finds the new field first and the old text stays out of reach as before. A second set finds the new field closed and replaces its value, which stops the growth.

Two rules stay as they are. If the named field's own value has no closing quote, RecordSet still returns without touching the record, and RecordGet still returns an empty text for it. The result is still built in a separate string and swapped in at the end, so an interrupt check that raises on the way leaves the record unchanged.

Both the `set.set` word and TtavDSO::SetField go through RecordSet, so both benefit, and the lists are also saved to files, which means the present damage can end up on disk. Callers will notice one difference: in a record with an open quote the new field stands before the unfinished part instead of at the end. The comment on the declaration of RecordSet speaks only of appending after one blank, so its wording should be widened when that header is next touched.

Tests should pin the three damaged records above with their exact resulting text, and then read back both the new field and the unfinished one. They should also set the same field twice and check that the record holds it once with the second value. Beside those, a sound record, an empty record and one ending in a blank should still give today's text, and setting an unclosed field by its own name should still change nothing. A list line such as `k=note="abc` set through SetField is worth one case too, because it shows that the key stays in front.

@@ -15,11 +15,17 @@
 namespace script {
 namespace {
 
-struct Field {
-    std::string_view name;
+// What a record says of a field looked for by name.
+struct Lookup {
+    enum class State {
+        Missing, // the record has no such field
+        Closed,  // the field is there and a quote ends its value
+        Open     // the field is there, but its value has no closing quote and runs to the end
+    };
+    State state = State::Missing;
     std::size_t valueStart = 0; // position of the value in the record
-    std::size_t valueEnd = 0;   // position of its closing quote
-    bool closed = true;         // false: the value has no closing quote and runs to the end
+    std::size_t valueEnd = 0;   // position of its closing quote (Open: the end of the record)
+    std::size_t wholeEnd = 0;   // Missing: where a new field can stand and be read back
 };
 
 bool Blank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
@@ -28,10 +34,13 @@
 constexpr std::size_t kCheckItems = 4096;
 constexpr std::size_t kCheckBytes = 256 * 1024;
 
-// The first field named name, read field by field. A word that is no field is passed over. A value
-// without its closing quote takes the rest: found only when it is the named field's (not closed).
-bool FindField(std::string_view r, std::string_view name, Field& found)
-{
+// The first field named name, read field by field. A word that is no field is passed over. A quote that
+// is never closed, a value's or one within such a word, takes the rest of the record: no field is read
+// after it. For a missing field wholeEnd is therefore the start of the field or word with the open quote,
+// and the end of the record when every quote is closed.
+Lookup FindField(std::string_view r, std::string_view name)
+{
+    using State = Lookup::State;
     std::size_t i = 0;
     const std::size_t n = r.size();
     for (std::size_t round = 1; i < n; ++round) {
@@ -45,30 +54,32 @@
         while (i < n && !Blank(r[i]) && r[i] != '=' && r[i] != '"')
             ++i;
         if (i + 1 < n && r[i] == '=' && r[i + 1] == '"') {
-            const std::size_t close = r.find('"', i + 2);
+            const bool named = AnsiSameText(r.substr(start, i - start), name);
+            const std::size_t valueStart = i + 2;
+            const std::size_t close = r.find('"', valueStart);
             if (close == std::string_view::npos) {
-                found = Field{r.substr(start, i - start), i + 2, n, false};
-                return AnsiSameText(found.name, name);
+                if (named)
+                    return Lookup{State::Open, valueStart, n, start};
+                return Lookup{State::Missing, 0, 0, start};
             }
-            Field f{r.substr(start, i - start), i + 2, close};
-            if (AnsiSameText(f.name, name)) {
-                found = f;
-                return true;
-            }
+            if (named)
+                return Lookup{State::Closed, valueStart, close, n};
             i = close + 1;
             continue;
         }
         // Not a field: skip this word (a quoted part as a whole).
         while (i < n && !Blank(r[i])) {
-            if (r[i] == '"') {
-                const std::size_t close = r.find('"', i + 1);
-                i = close == std::string_view::npos ? n : close + 1;
-            } else {
+            if (r[i] != '"') {
                 ++i;
+                continue;
             }
-        }
-    }
-    return false;
+            const std::size_t close = r.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return Lookup{State::Missing, 0, 0, start};
+            i = close + 1;
+        }
+    }
+    return Lookup{State::Missing, 0, 0, n};
 }
 
 std::string OneLine(std::string_view value)
@@ -144,12 +155,12 @@
 
 std::string RecordGet(std::string_view record, std::string_view field)
 {
-    Field f;
-    if (!FindField(record, field, f) || !f.closed)
+    const Lookup at = FindField(record, field);
+    if (at.state != Lookup::State::Closed)
         return {};
     // "~~" and CR LF are as long: the value is copied and its breaks put back in place.
     std::string value;
-    AppendChecked(value, record.substr(f.valueStart, f.valueEnd - f.valueStart));
+    AppendChecked(value, record.substr(at.valueStart, at.valueEnd - at.valueStart));
     for (std::size_t p = value.find("~~"), n = 1; p != std::string::npos; p = value.find("~~", p + 2), ++n) {
         if (n % kCheckItems == 0)
             core::CheckInterrupt();
@@ -161,27 +172,36 @@
 
 void RecordSet(std::string& record, std::string_view field, std::string_view value)
 {
+    const Lookup at = FindField(record, field);
+    // A field whose value has no closing quote can not be given a new one: the record stays as it is.
+    if (at.state == Lookup::State::Open)
+        return;
+    const std::string_view whole(record);
     // Made beside the record and swapped in when whole: stopped on the way, the record stays as it was.
     std::string out;
-    Field f;
-    const bool present = FindField(record, field, f);
-    // A field whose value has no closing quote can not be given a new one: the record stays as it is.
-    if (present && !f.closed)
-        return;
-    if (present) {
-        out.reserve(record.size() - (f.valueEnd - f.valueStart) + value.size());
-        AppendChecked(out, std::string_view(record).substr(0, f.valueStart));
+    if (at.state == Lookup::State::Closed) {
+        out.reserve(whole.size() - (at.valueEnd - at.valueStart) + value.size());
+        AppendChecked(out, whole.substr(0, at.valueStart));
         AppendChecked(out, value);
-        AppendChecked(out, std::string_view(record).substr(f.valueEnd));
+        AppendChecked(out, whole.substr(at.valueEnd));
     } else {
-        out.reserve(record.size() + field.size() + value.size() + 4);
-        AppendChecked(out, record);
-        if (!record.empty())
+        // The new field goes to the end, but before a field or word whose quote is never closed: after it
+        // the new field would be read as part of the quoted text.
+        const std::string_view head = whole.substr(0, at.wholeEnd);
+        const std::string_view tail = whole.substr(at.wholeEnd);
+        out.reserve(whole.size() + field.size() + value.size() + 5);
+        AppendChecked(out, head);
+        // At the end always one blank more; before a tail the blank that is there already will do.
+        if (!head.empty() && (tail.empty() || !Blank(head.back())))
             out += ' ';
         AppendChecked(out, field);
         out += "=\"";
         AppendChecked(out, value);
         out += '"';
+        if (!tail.empty()) {
+            out += ' ';
+            AppendChecked(out, tail);
+        }
     }
     record.swap(out);
 }
